When a note's bytes and the text the editor shows do not match, ShownMatchesFile only answers false and EncodeEditedNote only returns nothing. Nobody can tell whether the file could not be held as text or where the two part. Each such failure should leave one line on standard error giving the reason or the place, without quoting the note. Results must stay as they are.

ShownMatchesFile passes WalkNote a visitor that ignores both of its arguments, and returns the bare bool. EncodeEditedNote turns the same failure into std::nullopt. A refused match decides whether a save can give back the bytes the user did not change, so it matters why it was refused. A file that is not valid UTF-8, a control that dropped a character and an unexpected line break all look alike from outside. The position is already handed to the visitor each time, as a shown position and a byte offset, and is then thrown away.

I keep the last visited place in a small struct, LastPlace, and let one helper, LogMismatch, turn it into a line. The alternative is to write the message inside WalkNote, at each point where it gives up. That would put output into a template whose job is only to walk, and it would not know which function asked. Recording in the visitors leaves WalkNote alone. It relies on WalkNote visiting the start of the text before it compares anything, and visiting nothing when the decoded file is not whole. The flag `any` separates those two cases.

Take the bytes "ab\ncd" and the shown text u"ab\r\nxd". Today ShownMatchesFile returns false and says nothing. With the change it still returns false, and standard error gets "ShownMatchesFile: file and shown text part at byte 2 of 5, position 2 of 6, at a line break". The place is the break and not the x, because WalkNote probably looks one character past a break before it accepts it; the comment on LogMismatch therefore says that the fault may lie just after the break. For the bytes "caf\xE9", which are not valid UTF-8, no place is visited, and the line says that the editor cannot hold all of the file.

The line carries only offsets and sizes, because a note's words are private and have no business in a log. Printing the differing characters would help a little more, but it would leak text. When one side simply ends first, the numbers show it: position 6 of 6 means that the shown text has run out. The line is built whole and written with a single fputs, so that two threads are unlikely to mix their output. On Windows a program without a console probably shows nothing unless standard error is redirected, which is acceptable for a diagnostic.

In EncodeEditedNote the visitor still fills the kept offsets exactly as before, and the message comes just before the existing return of std::nullopt, so one call writes at most one line. A matching pair writes nothing. Tests should pin down that both functions return the same results for matching and mismatching pairs, and, where standard error can be captured, the two lines above. How often callers ask ShownMatchesFile about the same mismatching note still has to be checked, since each failed call writes a line.

@@ -1,6 +1,7 @@
 #include "notes/note_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "notes/locations.h"
 
@@ -164,11 +165,40 @@
   return out + TextToUtf8(text.substr(from));
 }
 
+// The last place a walk visited; none at all when the file is not whole.
+struct LastPlace {
+  bool any = false;
+  std::size_t shownAt = 0, byteAt = 0;
+};
+
+// Says on standard error why a walk failed, or where: sizes and positions
+// only, never the words of the note. At a line break, the difference may
+// also be in the character right after it.
+void LogMismatch(std::string_view caller, std::string_view bytes, TextView shown, const LastPlace& last) {
+  std::string line(caller);
+  if (!last.any) {
+    line += ": the editor cannot hold all of the file (its encoding, or a zero byte)";
+  } else {
+    line += ": file and shown text part at byte " + std::to_string(last.byteAt) + " of " +
+            std::to_string(bytes.size()) + ", position " + std::to_string(last.shownAt) + " of " +
+            std::to_string(shown.size());
+    if (StartsCrLf(shown, last.shownAt)) line += ", at a line break";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool ShownMatchesFile(std::string_view bytes, TextView shown) {
   LineBreakCounts breaks;
-  return WalkNote(bytes, shown, breaks, [](std::size_t, std::size_t) { return true; });
+  LastPlace last;
+  const bool matched = WalkNote(bytes, shown, breaks, [&](std::size_t at, std::size_t byte) {
+    last = {true, at, byte};
+    return true;
+  });
+  if (!matched) LogMismatch("ShownMatchesFile", bytes, shown, last);
+  return matched;
 }
 
 std::optional<std::string> EncodeEditedNote(std::string_view bytes, TextView shown, TextView now) {
@@ -200,7 +230,9 @@
     std::size_t keptBefore = 0, bytesBefore = 0, keptFrom = 0, bytesFrom = 0;
     bool foundEnd = false;
     LineBreakCounts breaks;
+    LastPlace last;
     const bool matched = WalkNote(bytes, shown, breaks, [&](std::size_t at, std::size_t byte) {
+      last = {true, at, byte};
       if (at <= keepBefore) {
         keptBefore = at;
         bytesBefore = byte;
@@ -212,7 +244,10 @@
       }
       return true;
     });
-    if (!matched || !foundEnd) return std::nullopt;
+    if (!matched || !foundEnd) {
+      LogMismatch("EncodeEditedNote", bytes, shown, last);
+      return std::nullopt;
+    }
     const std::size_t keptAfter = shown.size() - keptFrom;
     const TextView changed = now.substr(keptBefore, now.size() - keptAfter - keptBefore);
     const std::string_view before = bytes.substr(0, bytesBefore), after = bytes.substr(bytesFrom);
